The kernel header says the table of which kernel a Scharr s1 frame runs is in this source, but no such table exists. The reader has to piece it together from two lookup expressions and their comments. State the choice readably in one place, for pooled and single-threaded contexts, both pixel types and both tests, so it can be checked against the public documentation. Results and messages must stay the same.

The choice of kernel is currently written twice. The non-pooled branch indexes `k` with a conditional on `data_type` that yields `kS1U16Plain` or `kS1F32Plain`, and a comment adds that the relative test is not used there. The pooled path declares a second `kernel` with a nested conditional that also tests `relative` and can yield `kS1F32Relative`. Neither place shows the whole rule, although the kernel header tells readers that the choice table is in this source. Someone asking what a relative request does has to read both branches and combine them.

I want the rule stated once, as a small table in a comment directly above a function that implements it. The table has a row for each combination of context and pixel type, and a column for each test asked for. The function takes `data_type`, `pooled` and `relative` and returns an index into the kernel table, so `s1_frame` can look up `kernel` once before it branches. I considered only adding the comment and leaving both conditionals alone, but then the table would describe code in two other places and could drift from it. An actual array indexed by three flags would also work, but it needs an entry for a combination that never runs, and it is harder to read than two return statements.

That combination is u16 with the relative test on a pooled context. The public header documents it as refused, with `dst` all 0 and a message, so the table says that rather than naming a kernel. The function would return `kS1U16Plain` if it were asked, which is also what the present pooled expression gives, so the refusal has to stay ahead of the lookup. I leave the refusal and its message text alone, because they are part of the documented interface.

Two inputs show that the outcome is unchanged. For a pooled context with `SPARSE_SCHARR_S1_F32` and `relative` true, the present nested conditional gives `kS1F32Relative`, and the new function gives the same because `pooled && relative` is true. For a single-threaded context with the same two values, the present non-pooled expression gives `kS1F32Plain` without looking at `relative`. The new function also gives `kS1F32Plain`, because `pooled` is false. Taking `pooled` as a parameter is what preserves this second case; a function of type and test alone would wrongly switch single-threaded frames to the relative kernel.

The comments in both branches that describe the choice become redundant, so the non-pooled one shrinks to what the branch does and the pooled one goes. No caller has to change. A test should pin the one pair that is easy to break: the same f32 image with `dynamic_normalization` set, run on a pooled and on a single-threaded context, where the single-threaded result must equal that of the plain call.

@@ -34,6 +34,21 @@
   }
 }
 
+// The choice table: the kernel a frame call runs, by context, pixel type and
+// the test asked for.
+//
+//   context          pixels  plain test   relative test
+//   pooled           u16     kS1U16Plain  refused by s1_frame (dst all 0)
+//   pooled           f32     kS1F32Plain  kS1F32Relative
+//   single-threaded  u16     kS1U16Plain  kS1U16Plain
+//   single-threaded  f32     kS1F32Plain  kS1F32Plain
+//
+// So a single-threaded context ignores the request for the relative test.
+std::size_t s1_kernel_index(std::uint32_t data_type, bool pooled, bool relative) {
+  if (data_type == SPARSE_SCHARR_S1_U16) return kS1U16Plain;
+  return pooled && relative ? kS1F32Relative : kS1F32Plain;
+}
+
 std::int32_t s1_frame(void* context, const void* src, void* dst, bool relative,
                       std::uint32_t data_type, float threshold, float epsilon) {
   auto* ctx = static_cast<sparse_scharr_s1_ctx*>(context);
@@ -61,11 +76,10 @@
   }
   zero_frame(out, w, h, elem);
   if (epsilon == 0.0f) epsilon = kDefaultEpsilon;
-  const S1KernelTable& k = *ctx->kernels;
+  const thread_pool_func kernel = (*ctx->kernels)[s1_kernel_index(data_type, pooled, relative)];
   const std::size_t first = w + 1;  // row 1, column 1
   if (!pooled) {
-    // One stripe over the whole interior with the plain test of the type: the
-    // relative test is not used on this path.
+    // One stripe over the whole interior, on the calling thread.
     s1_stripe whole{};
     whole.width = ctx->width;
     whole.rows = static_cast<std::uint32_t>(s1_interior_rows(ctx->height));
@@ -75,14 +89,9 @@
     whole.dst = whole.rows > 0 ? out + first * elem : out;
     whole.smooth = ctx->smooth_rows;
     whole.diff = ctx->diff_rows;
-    const thread_pool_func kernel = k[data_type == SPARSE_SCHARR_S1_U16 ? kS1U16Plain : kS1F32Plain];
     kernel(reinterpret_cast<std::uintptr_t>(&whole), 0);
     return 0;
   }
-  // Pooled: u16 plain; f32 relative when asked for, else f32 plain.
-  const thread_pool_func kernel = k[data_type == SPARSE_SCHARR_S1_U16 ? kS1U16Plain
-                                    : relative                         ? kS1F32Relative
-                                                                       : kS1F32Plain];
   const std::span blocks(ctx->stripes, ctx->number_of_parallel);
   stripes::Span spans[kMaxS1Stripes];
   s1_split(ctx->height, std::span(spans, blocks.size()));
